ClientThatNeverReadsIsClosedOthersAreServed gives its sending loop 120 seconds, but that limit does not hold. If the daemon stops reading the slow client's requests without closing the link, the test hangs instead of failing. The loop also takes any send error but EINTR for a closed link, and read_to_eof does the same with receive errors, so an unrelated socket failure can pass for the daemon hanging up. Sending must end at its limit with a failure that says so, only a real close may count as one, and a case with a stopped daemon should pin the limit.

The slow client's loop compares the clock with its deadline only in the condition of the outer while. The work happens in an inner loop that calls ::send with MSG_NOSIGNAL alone. Unless the descriptor has been made non-blocking, which probably is not the case, that call waits in the kernel for as long as the socket has no room. While it waits, nobody looks at the clock, so the 120 seconds bound only a loop whose sends keep returning.

This matters because the blocked case is a plausible way for the daemon to break. The test exists to show that a client with too many waiting answers is closed. A daemon that stopped reading from such a client, but kept the link open, would violate exactly that. The socket would fill, ::send would block, and the run would hang without ever reaching the hung_up check or printing the daemon's standard error.

The second weakness is how errors are read. In the sending loop any result of zero or less, other than EINTR, sets closed to true. In read_to_eof any receive error other than EINTR returns AssertionSuccess, with a comment saying that the daemon reset the connection. Only ECONNRESET means that for a receive, and only EPIPE or ECONNRESET mean it for a send. An ENOTCONN or EINVAL says something about the test's own descriptor and should be a failure that names the error.

I move the sending into a helper, send_until_closed, next to read_to_eof and hung_up, because it is the same kind of bounded wait and can then be exercised on its own. It sends with MSG_DONTWAIT, so a full socket comes back as EAGAIN. In that case it polls for POLLOUT for at most 100 ms, the slice the neighbouring helpers use, and goes back to the deadline check. Setting SO_SNDTIMEO on the descriptor would also bound the wait, but it would change a socket that client_peer_t owns, and the poll slices already are this file's way of waiting.

I send first and poll only on EAGAIN, rather than polling before every send. The test wants the daemon under as much pressure as the client can give, and a Unix stream socket reports itself writable only once a good part of its buffer has drained. Polling first would keep the queue shorter than it is today. A partial send must not break the framing either, so the helper counts the bytes sent in total and continues at that count modulo the request's size. The stream then stays a sequence of whole requests, as it is under the inner loop.

The limit needs some care. Today the loop sends for up to 120 seconds, and hung_up then allows another 120000 ms, so a daemon that hangs up after 150 seconds on a busy machine still passes. If reaching 120 seconds became a failure, that run would break. I therefore give the helper 240000 ms, the sum of the two, and leave the hung_up check as it stands. After a closed link that check should be answered at once. The cost is that a daemon with no bound at all receives requests for longer before the test fails.

I use ASSERT_TRUE for the new result. Once sending has failed, waiting another two minutes in hung_up would tell nothing new, and the daemon's standard error is printed with the failure. The helper's own message gives the limit and the number of bytes sent. A small count points to a daemon that stopped reading, while a large one points to a daemon that kept reading and never closed.

Take a daemon stopped by SIGSTOP and a client that sends UNSUBSCRIBE_FROM_THREATS over and over. With the present loop the socket fills, the next ::send blocks, and no deadline is ever checked again. With the helper and a limit of 300 ms, the sends return EAGAIN once the socket is full, the polls time out, and a failure comes back shortly after 300 ms. For read_to_eof, take a recv that fails with EINVAL: today it returns success, while afterwards it fails with the text of that error. ECONNRESET still returns success in both versions.

I add the stopped daemon as a test of its own, since the large listing test reaches the full-socket timeout only when the daemon is broken. It waits for wait_stopped before sending, so that the daemon really is not reading, and expects send_until_closed to fail. It then sends SIGCONT and checks that another client is served. If an assertion ends the test while the daemon is still stopped, the process object kills it, so nothing should be left behind.

The remaining pieces are small. std::strerror needs the cstring header. The helper saves errno before doing anything else, so the value it compares and prints belongs to the send. A send that returns 0 used to count as closed; now it merely goes round again under the deadline, which is safe because a stream send of a non-empty request should not return 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <memory>
@@ -62,12 +63,42 @@
         ssize_t const n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0)
             return testing::AssertionSuccess();
+        if (n < 0 && errno == ECONNRESET)
+            return testing::AssertionSuccess();  // reset by the daemon: closed as well
         if (n < 0 && errno != EINTR)
-            return testing::AssertionSuccess();  // reset by the daemon: closed as well
+            return testing::AssertionFailure() << "recv: " << std::strerror(errno);
         if (n > 0)
             got.append(buf, static_cast<std::size_t>(n));
     }
     return testing::AssertionFailure() << "the daemon kept the connection open";
+}
+
+// Sends `request` over and over until the daemon closes the connection;
+// nothing is read. No send waits for room in the socket, so the time limit
+// holds when the daemon stops reading as well.
+testing::AssertionResult send_until_closed(int fd, std::string const& request, int timeout_ms)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t sent = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::size_t const done = sent % request.size();
+        ssize_t const n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        int const error = errno;
+        if (error == EPIPE || error == ECONNRESET)
+            return testing::AssertionSuccess();
+        if (error == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        } else if (error != EINTR) {
+            return testing::AssertionFailure() << "send: " << std::strerror(error);
+        }
+    }
+    return testing::AssertionFailure() << "the daemon kept the connection open for " << timeout_ms << " ms, " << sent
+                                       << " bytes sent";
 }
 
 // True when the daemon hangs up on `fd` within `timeout_ms`; nothing is read.
@@ -278,22 +309,7 @@
     auto list = px_client_message(M::LIST_DIR_REQUEST);
     list.set_serial(1);
     list.set_path(big);
-    std::string const request = frame(list);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        std::size_t done = 0;
-        while (done < request.size()) {
-            ssize_t const n = ::send(slow.fd(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    ASSERT_TRUE(send_until_closed(slow.fd(), frame(list), 240000)) << daemon.stderr_text();
     EXPECT_TRUE(hung_up(slow.fd(), 120000));
     auto const lines = daemon.stderr_lines();
     auto const warning = std::find_if(lines.begin(), lines.end(), [](std::string const& line) {
@@ -301,6 +317,20 @@
     });
     EXPECT_NE(lines.end(), warning) << daemon.stderr_text();
     EXPECT_TRUE(served(other)) << "the other client is served on";
+}
+
+// A daemon that neither reads nor closes must not hold the test above beyond
+// its time limit: a stopped one stands for it here, and serves on afterwards.
+TEST_F(ClientLink, SendingToAStoppedDaemonEndsAtTheTimeLimit)
+{
+    client_peer_t client(socket_path);
+    ASSERT_TRUE(served(client));
+    daemon.signal(SIGSTOP);
+    ASSERT_TRUE(daemon.wait_stopped());
+    EXPECT_FALSE(send_until_closed(client.fd(), frame(px_client_message(M::UNSUBSCRIBE_FROM_THREATS)), 300));
+    daemon.signal(SIGCONT);
+    client_peer_t other(socket_path);
+    EXPECT_TRUE(served(other)) << daemon.stderr_text();
 }
 
 // Frames declared at the largest size, of which only a few bytes arrive:
